For each present feature value, addLabelCounts adds to the node accumulator once for every one of the S states, although at most one of those additions is a 1.0 and the others are 0.0. With many states, nearly all of the node work changes nothing. When N*F is at least R and the node accumulator holds no -0.0 and no signalling NaN, node counting should cost about N*F steps plus one read of the R x S block. Results must stay bit-identical in every case, including accumulators that do hold such values, and no new way to fail may appear.

Node counting runs over blocks of kBlock states, with a single-state pass for each state left over after the last full block. As the opening comment says, each element receives one addition per visit, so a present value of a feature touches all S columns of its row. Only the column of the node's label gets a 1.0. The blocks make each pass work on fewer columns, but the total is still of the order of N*F*S additions.

The transition counts already avoid this. The comment at the top of the code explains that adding +0.0 changes a double only when it is -0.0 or a signalling NaN, and that a sum which has received a 1.0 is neither of these. The same facts hold for the node accumulator. What differs is which elements are visited: a transition step visits the whole S x S matrix, whereas a node step visits only the selected row. One +0.0 pass over all of nodeAcc would therefore be wrong, because it would turn a -0.0 in a row that no node selects into +0.0.

One way round that is to record which rows are selected and add +0.0 to those rows only. This needs scratch memory for up to R rows, and addLabelCounts returns void and has no way to report a failed allocation. I prefer to ask first whether the zeros can matter at all. If no element of the R x S block is -0.0 or a signalling NaN, every zero is a no-op and only the 1.0 additions remain. If there is such an element, the present block loops run unchanged and give what they give today.

The check has to be made on bits. Comparing with 0.0 cannot tell -0.0 from +0.0, and arithmetic on a signalling NaN could quiet it before I look at it. I copy each double into a uint64_t with std::memcpy, which needs <cstring>. Then I test for the lone sign bit, or for a magnitude strictly between infinity and the smallest quiet NaN. Infinities and quiet NaNs pass, since +0.0 leaves them as they are. Reading the whole block is safe, because nodeAcc is declared to have R rows and at least S columns with stride R.

The check costs up to R*S reads, which can exceed the counting work for a short sequence with a large R. I therefore try it only when N*F >= R, with the product formed in int64_t. N*F counts absent values too, so it is only an upper bound on the present pairs, but it is free to compute. With this condition the check never reads more than N*F*S elements, even when it finds an offending value at the very end and the blocks still have to run.

Once only 1.0 additions are left, their order cannot be observed: an element with k matching visits receives k separate additions of 1.0 in any order. That lets me put the features in the outer loop and read x along its columns. The additions must stay separate and not become one addition of k, because an element at 2^53 has to stay at 2^53. The label becomes a uint32_t after subtracting 1, as the start and end counts do, so labels of 0 and below wrap past every state and are skipped together with labels above S.

Take N = 100, F = 10, R = 200 and S = 32, with every feature present, every label in range and an accumulator of +0.0. Today this makes 4 block passes and 32000 additions, of which 1000 are 1.0. With the change it reads 6400 elements once and makes just those 1000 additions. The resulting bits are the same.

Now put a -0.0 into a selected row, in a column that matches no label. Today the element ends as +0.0. The check finds the -0.0, the block loops run, and it again ends as +0.0. If the -0.0 sits in a row that no node selects, the blocks run as well and it stays -0.0. Such an accumulator pays for the check on top of the block loops on every call with N*F >= R until that element changes, which I accept because it costs speed and not correctness.

Tests should compare results bit by bit with the plain loops, on both sides of N*F == R. They should cover -0.0 and a signalling NaN in selected and unselected rows, infinities, quiet NaNs, an element at 2^53, labels of 0 and S + 1, and values of S below, at and just above a multiple of 8.

@@ -1,10 +1,15 @@
-// Label-count accumulation.  Each accumulator element must see one addition of 1.0 or 0.0
-// per visit, in the order of the plain loops.
+// Label-count accumulation.  Each accumulator element must end with the bits that one
+// addition of 1.0 or 0.0 per visit, in the order of the plain loops, gives it.
 //
 // Node counts: element (row, s) is visited by the present (node, feature) pairs that select
 // its row, in (node, feature) order.  The loops run over blocks of kBlock states outermost
 // and keep that order inside each block, so every element gets the same additions in the
 // same order while each pass works on kBlock columns of nodeAcc instead of S.
+//
+// Most of those additions are zeros.  When nodeAcc holds no -0.0 and no signalling NaN they
+// change nothing (see the transitions below), and the 1.0 of each pair alone gives the same
+// bits.  Finding that out reads up to R*S elements, so it is tried only when N*F >= R;
+// otherwise, or when such an element turns up, the blocks run.
 //
 // Transitions: the plain loops visit every element of transAcc N - 1 times, adding 1.0 at
 // each step whose label pair is that element and 0.0 at every other step.  Adding +0.0
@@ -16,12 +21,29 @@
 // elements followed by the 1.0 of each step, in step order, gives the same bits in
 // O(N + S*S) instead of O(N*S*S).
 #include <cstddef>
+#include <cstring>
 
 #include "seqlab.h"
 
 namespace {
 
 constexpr int32_t kBlock = 8;
+
+// Whether the R x S block holds an element that adding +0.0 changes: a -0.0 or a signalling
+// NaN.  Tested on the bits, since arithmetic could quiet the NaN first.
+bool zeroMatters(const double *acc, int32_t R, int32_t S) {
+    constexpr uint64_t kSign = 0x8000000000000000u;
+    constexpr uint64_t kInf = 0x7FF0000000000000u;
+    constexpr uint64_t kQuiet = 0x7FF8000000000000u;
+    const ptrdiff_t size = static_cast<ptrdiff_t>(R) * S;
+    for (ptrdiff_t i = 0; i < size; ++i) {
+        uint64_t bits;
+        std::memcpy(&bits, acc + i, sizeof bits);
+        const uint64_t magnitude = bits & ~kSign;
+        if (bits == kSign || (magnitude > kInf && magnitude < kQuiet)) return true;
+    }
+    return false;
+}
 
 // Node counts for states s0 .. s0 + K - 1.
 template <uint32_t K>
@@ -42,6 +64,21 @@
     }
 }
 
+// Node counts when no zero matters: only the 1.0 of each present pair whose label is a
+// state.  Equal additions have no order to keep, so x is read along its columns.
+void nodeOnes(double *nodeAcc, int32_t R, const int32_t *x, int32_t N, int32_t F,
+              const int32_t *y, int32_t S, const int32_t *featureStart) {
+    for (int32_t f = 0; f < F; ++f) {
+        const int32_t *xf = x + static_cast<ptrdiff_t>(f) * N;
+        const ptrdiff_t base = static_cast<ptrdiff_t>(featureStart[f]) - 2;
+        for (int32_t n = 0; n < N; ++n) {
+            const uint32_t label = static_cast<uint32_t>(y[n]) - 1u;
+            if (xf[n] == 0 || label >= static_cast<uint32_t>(S)) continue;
+            nodeAcc[base + xf[n] + static_cast<ptrdiff_t>(label) * R] += 1.0;
+        }
+    }
+}
+
 }  // namespace
 
 void addLabelCounts(double *nodeAcc, int32_t R, double *startAcc, double *endAcc,
@@ -49,10 +86,14 @@
                     const int32_t *y, int32_t S, const int32_t *featureStart) {
     if (N <= 0 || S <= 0) return;
 
-    int32_t s0 = 0;
-    for (; s0 + kBlock <= S; s0 += kBlock)
-        nodeCounts<kBlock>(nodeAcc, R, x, N, F, y, featureStart, s0);
-    for (; s0 < S; ++s0) nodeCounts<1>(nodeAcc, R, x, N, F, y, featureStart, s0);
+    if (static_cast<int64_t>(N) * F >= R && !zeroMatters(nodeAcc, R, S)) {
+        nodeOnes(nodeAcc, R, x, N, F, y, S, featureStart);
+    } else {
+        int32_t s0 = 0;
+        for (; s0 + kBlock <= S; s0 += kBlock)
+            nodeCounts<kBlock>(nodeAcc, R, x, N, F, y, featureStart, s0);
+        for (; s0 < S; ++s0) nodeCounts<1>(nodeAcc, R, x, N, F, y, featureStart, s0);
+    }
 
     // Interleaved as in the plain loop, which matters when the caller passes one array
     // as both startAcc and endAcc.
